SkipInvisible judges how far to jump only by the distance from the mirrored points to Shown. When the circle's arc runs just outside Shown, or the walk has already moved past it, each call skips only about that distance, so a huge radius takes many calls to cross a stretch that stamps nothing. A long jump should reach as far as the arc's own course allows. When it jumps at all, and what Calm reports, must stay as they are.

SkipInvisible limits its jump to From.x + Steps, where Steps comes from StepsUntilVisible. That bound rests on one fact: no coordinate of a mirrored point moves by more than one a step. It is safe, but it treats every point as if it headed straight for Shown. In this octant the walk behaves differently. x grows by exactly one a step, while y only falls, and near the top of the circle it falls very slowly. A point that x has carried past Shown cannot return, yet the distance bound still allows for it.

Take Radius 1000000, centre (0, 0), From at x = 0, y = 1000000, and Shown {-400, 999300, 400, 999900}. The nearest mirrored point is 101 rows from the last shown row, so today's Target is 101. The arc does not come within a row of that last shown row until about x = 14141, and by then x is far beyond the last shown column, 399. No other mirrored point gets there either, so the jump can go straight to OctantEndLessMargin, which is 707098. If Shown is {0, 999300, 20000, 999900} instead, today's Target is again 101, but the new one is 14141, where the arc is about to enter the view.

I work this out per mirrored point. Span turns a side of Shown into the first and last distance from the centre that fall inside it. A point can never appear if x is already past its last distance, if its range of y is entirely negative, or if y is already below its first distance. Otherwise the earliest step is the largest of From.x, the first x in range and the x at which the arc has come down to the last y in range. If that step lies past the last x in range, the point never shows. Each of the eight points pairs one horizontal and one vertical span, with x and y swapped for the second half.

The walk's y is an integer close to the arc's true height, within one of it, so I add one to the last y before solving for x. This errs towards landing early, which costs only another call. I compute the root from (Radius - Top) * (Radius + Top) because subtracting two nearly equal squares in double would lose digits for a huge radius. Clamping Top to Radius keeps the argument from going negative.

Replacing Steps outright with the new bound is tempting, but Calm promises that the steps after From get their own step back, and it relies on the distance growing by at most one a step. The new bound can leap to Never as soon as a point leaves Shown, which would break that promise. So the distance still decides whether to jump, and the arc only lengthens a jump already allowed. The extra roots are then computed only when a jump is due. Taking the larger of the two bounds also means no jump gets shorter, and with an empty Shown the distance bound already reaches the octant end.

Tests should pin both examples through To.x, 707098 and 14141, and compare To with OctantStepAt at the same x. A brute-force walk over assorted centres and views, confirming that no step between From and To puts a mirrored point in Shown, would guard the rounding margin. It should include views on each side of the centre, because the sign handling in Span is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 std::int64_t OctantDecision(std::int64_t Radius, std::int64_t x, std::int64_t y) {
   // Each square fits 64 bits unsigned and the value itself is small, about 4r at most, so sums
@@ -37,6 +38,39 @@
   return Nearest;
 }
 
+namespace {
+
+// A step the walk does not come to.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The first step, From's or later, that can put a mirrored point in Shown, told from the arc's
+// course: x grows by one a step and y only falls, so a point x has carried past stays away.
+std::int64_t FirstVisibleStep(int CenterX, int CenterY, std::int64_t Radius, const TOctantStep& From,
+                              const TRect& Shown) {
+  // The first and last distance from the centre, on the side of Sign, that lie in [Lo, Hi).
+  const auto Span = [](std::int64_t Sign, std::int64_t Center, std::int64_t Lo, std::int64_t Hi) {
+    return Sign > 0 ? std::pair(Lo - Center, Hi - 1 - Center) : std::pair(Center - Hi + 1, Center - Lo);
+  };
+  const auto First = [&](const auto& X, const auto& Y) -> std::int64_t {
+    if (X.second < From.x || Y.second < 0 || Y.first > From.y) return Never;
+    // The walk's y is within one of the arc's.
+    const std::int64_t Top = std::min<std::int64_t>(Radius, Y.second + 1);
+    const std::int64_t Fall = std::int64_t(std::sqrt(double(Radius - Top) * double(Radius + Top)));
+    const std::int64_t Step = std::max({From.x, X.first, Fall});
+    return Step > X.second ? Never : Step;
+  };
+  std::int64_t Nearest = Never;
+  for (std::int64_t SX : {-1, 1})
+    for (std::int64_t SY : {-1, 1}) {
+      const auto H = Span(SX, CenterX, Shown.Left, Shown.Right);
+      const auto V = Span(SY, CenterY, Shown.Top, Shown.Bottom);
+      Nearest = std::min({Nearest, First(H, V), First(V, H)});
+    }
+  return Nearest;
+}
+
+}  // namespace
+
 TOctantStep SkipInvisible(int CenterX, int CenterY, int Radius, const TOctantStep& From, const TRect& Shown,
                           std::int64_t* Calm) {
   // A short stretch is walked: the jump's square root and settling cost more.
@@ -47,8 +81,11 @@
   // A step moves no coordinate by more than one, so the steps still to go grow by one a step
   // at most: from here they stay short for a while.
   if (Calm) *Calm = std::max<std::int64_t>(0, ShortWalk - Steps);
-  const std::int64_t Target = std::min(From.x + Steps, OctantEndLessMargin);
-  if (Target <= From.x + ShortWalk) return From;
+  const std::int64_t Near = std::min(From.x + Steps, OctantEndLessMargin);
+  if (Near <= From.x + ShortWalk) return From;
+  // The distance alone decides whether to jump, as Calm counts on; the arc only lengthens it.
+  const std::int64_t Target =
+      std::max(Near, std::min(FirstVisibleStep(CenterX, CenterY, Radius, From, Shown), OctantEndLessMargin));
   const TOctantStep To = OctantStepAt(Radius, Target);
   return To.y > To.x + 4 ? To : From;
 }
